The spreadsheet export (semicolons, decimal commas) is tested far less thoroughly than the plain CSV export. The plain file is read back and compared with the grid on five pages, but the spreadsheet file is not. Cancelling the save dialog and choosing an unwritable target are not tested for the spreadsheet export either. A dropped row, a shifted column or an amount that keeps its decimal point could go unnoticed on most pages. Please hold the spreadsheet export to the same standard, and also cover one CSV export saving over the other's file. The program itself stays as it is.

The two CSV exports are separate commands with separate writers, but the tests treat them unequally. The plain export has a round trip over five pages, each listed with its page index, its grid and its file name. For the spreadsheet export there is no such table. A fault that shows only with a fixed first column, or only on a page with other kinds of cells, could therefore pass unseen.

The other two gaps are in the tests for failed saves. CancelledSaveWritesNothing calls ExportCsv and SavePdf and then expects two save questions, so ExportForSpreadsheet is never cancelled there. UnwritableTargetLeavesNothingAndSaysWhichFile lists ExportCsvAction and SavePdfAction, each with a folder in the file's place and with a missing parent folder. ExportSpreadsheetAction is absent from that list.

The central need is a way to read the semicolon file back. LoadGridFromCsv is documented as a comma reader, so it cannot serve here: a line such as "25000 MB;37,5" would come out as the two fields "25000 MB;37" and "5". Replacing semicolons with commas before loading would not help, because the decimal commas would still split the amounts.

So I write a small reader in the test file, SpreadsheetRows. It checks the byte-order mark, splits at semicolons, ends a line at CR LF, and takes a doubled quote inside a quoted field as one quote. A last line without its CR LF is not returned, so a truncated ending shows up as a missing row instead of being accepted.

The other decision is which side to translate. I could turn the grid's amounts into decimal commas and compare them with the file, or turn the file's amounts back into points and compare them with the grid. I prefer the second, because the comparison then states what matters: the file holds the table that the user sees. It also means that the test does not repeat the program's own conversion from point to comma.

Translating back has one trap. If the export forgot to convert an amount, the file would hold "37.5", the reader would leave it alone, and it would equal the grid's cell. The reader therefore also expects that no field has the form of an amount with a point. With that check, "37,5" reads back as "37.5" and passes, while "37.5" in the file is reported together with the field.

The reader also accepts a percent sign after a decimal comma. The header calls "-2.5%" a number, but it does not say outright whether the spreadsheet writer gives such a cell a comma. I do not want to pin that by accident, so the check for a leftover point covers bare amounts only, and a percentage passes in either form.

Take the row with the cells "Final Cost" and "57.5". The file holds "Final Cost;57,5" and a line end. SpreadsheetRows splits this into "Final Cost" and "57,5" and then turns the second field into "57.5", which is exactly what ShownRows returns for that row. If a column were dropped, the row would have one field instead of two and the comparison would fail.

Both round trips should run over the same pages. Copying the five-entry table into a second test would let the two lists drift apart, so ResultGrids returns it and the plain test iterates over the result. The member names page, grid and file stay the same, which leaves the body of the plain test's loop valid as written. The new test ticks the same add-on first, so the two tests start from the same state.

In the new round trip each page also checks the dialog's title, the proposed path, the status line and the names in the output folder. Checking the status inside the loop ties each message to its own page, and the growing set of names shows that no temporary file is left behind after any of the five exports. ASSERT_GT on the row count guards against a comparison of titles alone.

One situation belongs to the pair of exports. Both propose the same file name, so a user who runs one after the other can easily choose the same target. The spreadsheet text of the mail grid is a little shorter than the plain text, because plain fields with a space are quoted and the byte-order mark adds only three bytes. Writing it over the plain file would expose a tail left from the longer text, and going back to the plain export must give the first bytes again.

The formula test can use the reader too. Its loop searches for the escaped names and for a negative amount, which shows that these pieces are present but says little about the rest of the file. I take the grid's rows, put an apostrophe before the names in rows 1 and 2, and expect the whole file to match. The first name also contains quotes, so this exercises the doubled-quote branch of the reader. An ASSERT_EQ on the second name makes sure that row 2 exists before I index it.

For the cancelled save I add the call to ExportForSpreadsheet, expect false, and check that the last question carries its title. The count of questions rises from two to three. For the unwritable targets I add the same two kinds of target with the same reasons. The message text should hold for the new entries, because GridExports has a single Save that takes a path and the contents, so both CSV commands probably end there.

What remains to be checked by running the suite is mostly the cell texts on pages whose contents I only infer. An amount in an unusual notation, such as one with an exponent, would not match the reader's pattern and would come back untranslated. The small price lists of the fixture make that unlikely. Apart from the regex header, everything used is already available to this file, and no production code has to change.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QTimer>
 #include <QWindow>
+#include <regex>
 
 #include "base/csv.h"
 #include "export_fixture.h"
@@ -15,7 +16,72 @@
 namespace pricora::testing {
 namespace {
 
+// The texts of a table line by line, the titles first.
 using Rows = std::vector<std::vector<std::string>>;
+
+Rows ShownRows(const TextGrid& shown) {
+  Rows rows(1);
+  for (int col = 0; col < shown.ColCount(); ++col) rows[0].push_back(shown.ColumnTitle(col));
+  for (int r = 1; r < shown.RowCount(); ++r) rows.push_back(shown.RowCells(r));
+  return rows;
+}
+
+// Reads a file exported for a spreadsheet back into the texts of its grid: semicolons separate the
+// fields, and decimal commas become points again. LoadGridFromCsv reads commas only.
+Rows SpreadsheetRows(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  EXPECT_TRUE(text.starts_with(kMark));
+  if (text.starts_with(kMark)) text.remove_prefix(kMark.size());
+  Rows rows;
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted && c == '"' && text.substr(i + 1, 1) == "\"") {
+      fields.back() += c;  // a doubled quote stands for one
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && c == ';') {
+      fields.emplace_back();
+    } else if (!quoted && text.substr(i, 2) == "\r\n") {
+      // Only a line end completes a row, so a last line without one is missing from the result.
+      rows.push_back(fields);
+      fields.assign(1, std::string());
+      ++i;
+    } else {
+      fields.back() += c;
+    }
+  }
+  const std::regex with_comma("-?[0-9]+,[0-9]+%?");
+  const std::regex with_point("-?[0-9]+\\.[0-9]+");
+  for (auto& row : rows) {
+    for (std::string& field : row) {
+      // An amount that kept its point would equal the grid's text, so it is caught here.
+      EXPECT_FALSE(std::regex_match(field, with_point)) << field;
+      if (std::regex_match(field, with_comma)) field[field.find(',')] = '.';
+    }
+  }
+  return rows;
+}
+
+// A page, the grid of its results, and the name its exports carry.
+struct ResultGrid {
+  int page;
+  StringGrid* grid;
+  const char* file;
+};
+
+// The grids whose exports are read back, in both CSV forms.
+std::vector<ResultGrid> ResultGrids(const TpricoraForm& w) {
+  return {
+      {0, w.DashboardSheet->dashboardgrid, "Dashboard"},
+      {1, w.DealerDeskSheet->CalculationStringGrid, "Dealerdesk"},
+      {2, w.StravoSheet->StravoCalculationStringGrid, "Stravo"},
+      {3, w.MailShiftSheet->mailshiftgrid, "Mailshift"},
+      {5, w.NodeFarmSheet->grid, "Nodefarm"},
+  };
+}
 
 TEST_F(ExportTest, CopiesABlockOrWholeRowsFromTheKeyboard) {
   TpricoraForm& w = StartOnMailshift();
@@ -229,18 +295,7 @@
 TEST_F(ExportTest, ExportedCsvReadsBackAsTheGrid) {
   TpricoraForm& w = StartOnMailshift();
   w.StravoSheet->StravoAddonsCheckListBox->item(0)->setCheckState(Qt::Checked);
-  const struct {
-    int page;
-    StringGrid* grid;
-    const char* file;
-  } cases[] = {
-      {0, w.DashboardSheet->dashboardgrid, "Dashboard"},
-      {1, w.DealerDeskSheet->CalculationStringGrid, "Dealerdesk"},
-      {2, w.StravoSheet->StravoCalculationStringGrid, "Stravo"},
-      {3, w.MailShiftSheet->mailshiftgrid, "Mailshift"},
-      {5, w.NodeFarmSheet->grid, "Nodefarm"},
-  };
-  for (const auto& c : cases) {
+  for (const ResultGrid& c : ResultGrids(w)) {
     SCOPED_TRACE(c.file);
     ShowPage(w, c.page);
     const auto target = OutDir() / (std::string(c.file) + ".csv");
@@ -305,6 +360,53 @@
             "VAT 24%;13,8\r\nTotal Cost (with 24% VAT);71,3\r\n");
   EXPECT_EQ(w.CodedStatus().toStdString(),
             "1Exported Mailshift for a spreadsheet to " + target.string());
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(ExportTest, ExportedSpreadsheetReadsBackAsTheGrid) {
+  TpricoraForm& w = StartOnMailshift();
+  w.StravoSheet->StravoAddonsCheckListBox->item(0)->setCheckState(Qt::Checked);
+  std::set<std::string> written;
+  for (const ResultGrid& c : ResultGrids(w)) {
+    SCOPED_TRACE(c.file);
+    ShowPage(w, c.page);
+    const std::string page = c.file;
+    const auto target = OutDir() / (page + ".csv");
+    dialogs.save_as = QString::fromStdString(target.string());
+    Action(c.grid, "ExportSpreadsheetAction")->trigger();
+    written.insert(page + ".csv");
+
+    const FakeDialogs::SaveQuestion& asked = dialogs.save_questions.back();
+    EXPECT_EQ(asked.title, "Export for spreadsheet (;)");
+    EXPECT_EQ(asked.proposed.toStdString(),
+              (root_ / "home" / "Documents" / (page + "-" + Today() + ".csv")).string());
+    // With titles alone the comparison would say little.
+    ASSERT_GT(c.grid->Table().RowCount(), 1);
+    EXPECT_EQ(SpreadsheetRows(test_support::ReadFile(target)), ShownRows(c.grid->Table()));
+    EXPECT_EQ(w.CodedStatus().toStdString(),
+              "1Exported " + page + " for a spreadsheet to " + target.string());
+    // No temporary file stays behind after any of the exports.
+    EXPECT_EQ(test_support::FileNames(OutDir()), written);
+  }
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// Both CSV exports propose the same name, so one easily lands on the other's file.
+TEST_F(ExportTest, EitherCsvExportReplacesTheFileOfTheOther) {
+  TpricoraForm& w = StartOnMailshift();
+  StringGrid* grid = w.MailShiftSheet->mailshiftgrid;
+  const auto target = OutDir() / "both.csv";
+  dialogs.save_as = QString::fromStdString(target.string());
+  Action(grid, "ExportCsvAction")->trigger();
+  const std::string plain = test_support::ReadFile(target);
+  ASSERT_TRUE(plain.starts_with("Services,Cost\r\n")) << plain;
+  // The second text is the shorter one: a tail left from the first would show as extra rows.
+  Action(grid, "ExportSpreadsheetAction")->trigger();
+  EXPECT_LT(test_support::ReadFile(target).size(), plain.size());
+  EXPECT_EQ(SpreadsheetRows(test_support::ReadFile(target)), ShownRows(grid->Table()));
+  Action(grid, "ExportCsvAction")->trigger();
+  EXPECT_EQ(test_support::ReadFile(target), plain);
+  EXPECT_EQ(test_support::FileNames(OutDir()), (std::set<std::string>{"both.csv"}));
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -343,6 +445,12 @@
     // Proves that a negative amount is really there, so the check before it is not met by chance.
     EXPECT_NE(text.find(std::string(1, separator) + "-"), std::string::npos) << text;  // a loss
   }
+  // Read back whole, the spreadsheet's file differs from the grid by the two apostrophes alone.
+  ASSERT_EQ(grid->Table().Cell(0, 2), "+cmd|' /C calc'!A0");
+  Rows expected = ShownRows(grid->Table());
+  expected[1][0].insert(0, "'");
+  expected[2][0].insert(0, "'");
+  EXPECT_EQ(SpreadsheetRows(test_support::ReadFile(sheet)), expected);
 }
 
 TEST_F(ExportTest, CancelledSaveWritesNothing) {
@@ -351,8 +459,11 @@
   dialogs.save_as.clear();
   EXPECT_FALSE(w.Exports->ExportCsv({w.MailShiftSheet->mailshiftgrid, "Mailshift", nullptr, true, nullptr}));
   EXPECT_FALSE(w.Exports->SavePdf({w.MailShiftSheet->mailshiftgrid, "Mailshift", nullptr, true, nullptr}));
-  // Both commands did ask. Cancelling is no error, so no message follows.
-  EXPECT_EQ(dialogs.save_questions.size(), 2u);
+  EXPECT_FALSE(w.Exports->ExportForSpreadsheet(
+      {w.MailShiftSheet->mailshiftgrid, "Mailshift", nullptr, true, nullptr}));
+  // All three commands did ask. Cancelling is no error, so no message follows.
+  ASSERT_EQ(dialogs.save_questions.size(), 3u);
+  EXPECT_EQ(dialogs.save_questions.back().title, "Export for spreadsheet (;)");
   EXPECT_TRUE(test_support::FileNames(OutDir()).empty());
   EXPECT_TRUE(dialogs.messages.empty());
 }
@@ -370,6 +481,8 @@
   } cases[] = {
       {"ExportCsvAction", OutDir() / "taken.csv", "Is a directory"},
       {"ExportCsvAction", OutDir() / "missing" / "out.csv", "No such file or directory"},
+      {"ExportSpreadsheetAction", OutDir() / "taken.csv", "Is a directory"},
+      {"ExportSpreadsheetAction", OutDir() / "missing" / "out.csv", "No such file or directory"},
       {"SavePdfAction", OutDir() / "taken.pdf", "Is a directory"},
       {"SavePdfAction", OutDir() / "missing" / "out.pdf", "No such file or directory"},
   };
